Greek names that differ only in case can compare as different. The small letters ΐ and ΰ, and their variants with a grave accent or a circumflex, have no single-character capital. In composed text the capital is therefore Ϊ or Ϋ followed by the accent, and today that folds to different text than the small letter does. Both spellings should fold to the same text, the one the small letter already gives, so that the Organizer treats such names and paths as equal. Ϊ, ϊ, Ϋ and ϋ without one of those accents directly after them must keep their present folding.

case_fold handles each character by itself. A character that FULL_FOLDS lists gives the listed text, and any other non-ASCII character goes through QChar::toCaseFolded and is encoded again. That is right for nearly all text, but two routes through this code can lead to different spellings of the same letter. The caller then sees two strings that differ although only the case of the name differed.

The letter ΐ shows it. U+0390 is in the table and folds to three characters: U+03B9, U+0308 and U+0301. Unicode has no single character for its capital, so composed text writes the capital as U+03AA followed by U+0301. U+03AA is not found in the table, so it goes to Qt, which folds it to the one character U+03CA. The dialytika is a separate character in the first result and part of the letter in the second.

In bytes, the small letter CE 90 gives CE B9 CC 88 CC 81 under the present lines. The capital CE AA CC 81 gives CF 8A CC 81. With the new lines the capital also gives CE B9 CC 88 CC 81, because the folded U+03CA is written as U+03B9 and U+0308 when U+0301 comes next. The accent itself is still folded on the next turn of the loop, and it folds to itself.

Upsilon has the same problem. U+03B0 folds to U+03C5, U+0308 and U+0301, while its composed capital, U+03AB followed by U+0301, gives U+03CB and U+0301 today. Both letters also have small forms with a grave accent, U+0300, and with a circumflex, U+0342. Two letters and three accents therefore describe the whole case. Other letters whose folding in the table starts with a base letter and a mark do not need this, because their capitals either have no composed form with that mark or fold to the same text already.

I considered normalizing the whole text with Qt, which would make every canonically equivalent spelling agree. That changes far more than this problem needs. Composing would turn the three characters for U+0390 back into one, and decomposing would split an ordinary é. Either would alter the folding of names that compare correctly today, and the Organizer tests compare the folded text directly, so some of them would probably break.

Changing the table entry for U+0390 to U+03CA and U+0301 is the other obvious route. It would make the composed capital match, but it would break the match with the capital written as U+0399, U+0308 and U+0301, which agrees with the small letter now. It would also depart from the Unicode folding data that the table follows. Keeping the table and bringing the composed capital to its form satisfies all three spellings.

The split must depend on the accent. A lone Ϊ folds to U+03CA today, and so does a lone ϊ, so they already match each other and there is no reason to touch them. I therefore look at the next character first and write U+03CA or U+03CB whole when it is not one of the three accents. Testing the folded code instead of the original one also covers a small ϊ followed by a separate accent, which is an equivalent spelling of ΐ and should agree with it.

Looking ahead needs care at the end of the text. decode_at reads the byte at its position before any length check, so calling it with a position equal to text.size() would read out of range. The new helper tests the position first, and I state that requirement in the comment on decode_at. If the following bytes are malformed, decode_at returns code 0, which is not an accent, so the letter stays whole and the bad bytes are left to the next turns of the loop.

The Organizer folds extensions, file names and resolved paths with this function, and on Windows its tab compares two strings by their folded forms. All of them get the corrected match without any change. One consequence remains to be checked: an index saved earlier may hold a key with the old folding of such a capital, and a lookup with the new folding would miss it. Only names that contain one of these sequences are affected.

Tests should pin the six capital sequences against their small letters, U+0390, U+1FD2 and U+1FD7 for iota and U+03B0, U+1FE2 and U+1FE7 for upsilon. They should also check that a lone Ϊ at the end of the text still gives U+03CA, that Ϊ followed by an ordinary letter does too, and that Ϊ followed by a stray CC byte gives U+03CA and the same byte. Folding a result a second time should return it as it is.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text for caseless comparison in one pass from left to right. ASCII is lowered
  * directly; any other character is decoded to its code point, looked up in a table of foldings
- * that give several characters, and otherwise folded by Qt and encoded again. Bytes that do not
- * decode are copied one at a time, so the pass moves forward on every input. The only shared data
- * is the constant table.
+ * that give several characters, and otherwise folded by Qt and encoded again. One case looks ahead:
+ * a Greek letter with a dialytika is written in two characters when an accent follows, so that the
+ * capital of U+0390 folds as U+0390 does. Bytes that do not decode are copied one at a time, so the
+ * pass moves forward on every input. The only shared data is constant.
  */
 #include "engines/organizer/case_fold.h"
 
@@ -26,13 +27,15 @@
 };
 
 // The characters whose full folding is more than one character (status F of
-// the Unicode case folding data); every other character folds to one
-// character, which Qt knows.
+// the Unicode case folding data); every other character by itself folds to
+// one character, which Qt knows.
 constexpr FullFold FULL_FOLDS[] = {
     {0x00DF, "ss"},
     {0x0130, "i\u0307"},
     {0x0149, "\u02BCn"},
     {0x01F0, "j\u030C"},
+    // The capitals of the next two are U+03AA and U+03AB with an accent after them, and must fold
+    // to the same text; see without_dialytika.
     {0x0390, "\u03B9\u0308\u0301"},
     {0x03B0, "\u03C5\u0308\u0301"},
     {0x0587, "\u0565\u0582"},
@@ -136,7 +139,8 @@
 };
 
 // The code point starting at `at` and its length in bytes; length 0 for a
-// byte that does not start well-formed UTF-8.
+// byte that does not start well-formed UTF-8. `at` must be inside the text,
+// since its byte is read before any check.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
 {
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass for ASCII
@@ -177,6 +181,36 @@
         return {0, 0};
     }
     return {code, length};
+}
+
+constexpr char32_t DIALYTIKA = 0x0308;
+
+// The bare letter of a folded iota or upsilon that has the dialytika built in, 0 for any other
+// code. FULL_FOLDS writes the dialytika of U+0390 and its like as a character of its own. Their
+// capitals have no single character, so composed text has U+03AA or U+03AB and then the accent, and
+// Qt folds those two to the codes below, with the dialytika still inside.
+char32_t without_dialytika(char32_t folded)
+{
+    switch (folded) {
+    case 0x03CA:
+        return 0x03B9;
+    case 0x03CB:
+        return 0x03C5;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character at `at` is an accent that FULL_FOLDS has after a dialytika: grave, acute
+// or Greek circumflex. False at the end of the text and for bytes that do not decode, whose code
+// is 0.
+bool accent_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return false;
+    }
+    const char32_t code = decode_at(text, at).first;
+    return code == 0x0300 || code == 0x0301 || code == 0x0342;
 }
 
 // The reverse of decode_at, without checks of its own: the caller must pass a valid code point.
@@ -231,7 +265,16 @@
         if (found != std::end(FULL_FOLDS) && found->code == code) {
             out += found->folded;
         } else {
-            append_utf8(out, QChar::toCaseFolded(code));
+            const char32_t folded = QChar::toCaseFolded(code);
+            const char32_t letter = without_dialytika(folded);
+            // U+03AA U+0301 must give what U+0390 gives. The accent is left for the next turn, and
+            // without one the letter stays whole.
+            if (letter != 0 && accent_at(text, at + length)) {
+                append_utf8(out, letter);
+                append_utf8(out, DIALYTIKA);
+            } else {
+                append_utf8(out, folded);
+            }
         }
         // Advances by the length read, not written: U+212A takes three bytes here but folds to the
         // single byte "k".
